Nothing records what happens during a rating run. From outside, `createRating` behaves the same way for a cancelled run and for a second request it ignores. When a run fails and the row being typed cannot be settled either, the second error vanishes. We want diagnostics, through Qt logging under `korvadel.rating` and off by default, that tell which bounds and section a run was asked for, how it ended and after how long, whether a cancel reached a run, and when and why the rating's out-of-date mark flips. Ratings, signals and errors must stay as they are.

`createRating` has several quiet exits. If `runningRating_` is set, it returns at once. If the worker throws `RatingCancelled`, it returns from the catch clause. Both are correct, but neither leaves a trace, so someone asking why no new rating appeared has to reproduce the situation under a debugger. The same holds for `cancelRating`, which forwards the request when a run exists and otherwise does nothing, without saying which of the two happened.

The least comfortable spot is the catch clause around `points.settle()`. When the run has already failed, `error` is set, so an `Error` from settling is caught and dropped. That is a sensible choice for the user, who should see one message about the run and not two. However, the second message is then lost entirely, and it may be the one that explains why a half-typed row is still in the grid.

I use a Qt logging category, because the class is already a `QObject` built on Qt and the category brings its own switch. It is named `korvadel.rating` and its threshold is `QtInfoMsg`, while every message goes through `qCDebug`. By default, then, nothing is printed, and a rule such as `korvadel.rating.debug=true` turns the messages on. I considered warnings for the failures, but a failed run already reaches the caller as an exception, and a warning would put new output on the console in ordinary use and could upset tests that treat warnings as failures.

Another route would be a new signal carrying diagnostic text, or an end reason added to `ratingRunEnded`. Either one changes the class declaration and asks every listener to take part in something that only matters while investigating. The log stays inside this file, and listeners receive the same signals as before.

The request is logged before the worker is built, so the inputs are on record even if the run is refused immediately. The message says whether the mode is `RatingMode::Main` or the prompt, and gives the minimum, maximum, increment and datum, plus whether the areas count the whole section. The texts in `RatingBounds` are file bytes, so I pass them through `fromFileText`; `QDebug` then puts them in quotes, which makes an empty or padded entry easy to spot. A second message gives the section version, the row count and whether a row is being typed, since that row is what the settling step deals with later.

Take a request with minimum "0", maximum "1", increment 0.01 and datum "0.00" that the user cancels. Under the present lines the catch clause returns and nothing is written anywhere. Under the new lines, with the category enabled, the log holds the request with those four values, then the cancel request, then "run cancelled after" with the elapsed milliseconds. The return itself is the same, so the caller still sees a normal return and no exception.

The elapsed time comes from a `QElapsedTimer` started just before `worker.run()`. It is read inside the try block and its handlers, before `Ended` is destroyed, so the work that listeners do on `ratingRunEnded` is not counted. It does include the time a modal edge warning stays open, because the worker holds the run until that warning is closed. I state this in a comment, since otherwise a long time could be mistaken for slow computing.

A failed run needs its text, but at that point only an `exception_ptr` is held. A small helper rethrows it locally and reads it with `messageText`, the same conversion that the text codec offers for messages the user reads. The helper falls back to a fixed phrase for anything that is not a `std::exception`. It does not consume the held error, so the later rethrow is unaffected. The message also reports `worker.cleared()`, which tells whether the run had got as far as emptying its rating when it failed.

In the settling clause I log before testing `error`, so that both branches are covered. Suppose the run stops at a row without a station: `error` is set, settling the real table probably fails for the same reason, and today that second message disappears. With the new lines it is logged with "reported to the caller: false". If the run completed but settling fails, the error still propagates through `throw`, and the log shows true. Without that entry, a log reading "run completed" followed by no rating would be misleading.

The out-of-date mark gets its message only after the early return for an unchanged value, so it is written once per flip and not once per keystroke. It gives the version the rating was made from and the current one. For example, a rating made at version 7 and a section now at version 9 with different numbers logs true, 7 and 9; today only the boolean signal goes out. Because `ratingRun_` can be empty when the mark goes back to false, that case has a message of its own and the optional is not dereferenced.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed arguments in that case, so no text is converted and no held error is rethrown for the log. What remains is a category check at each place and the start of one timer per run. The two comments that would become inaccurate, the one on a cancelled run and the one above `cancelRating`, are reworded to match.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and look for the cancelled, failed and completed messages after the corresponding runs. It should also call `cancelRating` with no run under way and expect the ignored message. The more important check is that, with the rule absent, the handler receives nothing from this category, and that the exceptions and signals are identical in both settings.

@@ -7,12 +7,33 @@
 #include "model/SectionPoints.h"
 #include "ui/RatingWorker.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
 #include <QUndoStack>
 
 #include <cstring>
 
 namespace korvadel {
+
+namespace {
+
+// How the rating runs go. The messages are all debug messages, off unless a logging rule turns
+// them on ("korvadel.rating.debug=true").
+Q_LOGGING_CATEGORY(lcRating, "korvadel.rating", QtInfoMsg)
+
+// The text of an error that is held for later; the error stays held.
+QString heldErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& failure) {
+        return messageText(failure);
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+} // namespace
 
 // history_ is built around document_, so document_ must already be constructed. Undo, redo and
 // recorded steps restore the document through documentRestored. The saved snapshot is taken after
@@ -215,8 +236,18 @@
 
 void Workspace::createRating(RatingMode mode, const RatingBounds& bounds) {
     // A second request while a run is under way is ignored.
-    if (runningRating_)
-        return;
+    if (runningRating_) {
+        qCDebug(lcRating) << "request ignored: a run is under way";
+        return;
+    }
+    qCDebug(lcRating) << "run requested with the"
+                      << (mode == RatingMode::Main ? "document's" : "prompt's") << "bounds: minimum"
+                      << fromFileText(bounds.minimum) << "maximum" << fromFileText(bounds.maximum)
+                      << "increment" << bounds.increment << "datum" << fromFileText(bounds.datum)
+                      << "whole section:" << (bounds.water == WaterExtent::WholeSection);
+    qCDebug(lcRating) << "section version" << sectionVersion_ << "rows"
+                      << document_.points.rowCount() << "one being typed:"
+                      << (document_.points.state() != PointTable::State::Browsing);
     // The worker lives on the stack and run() returns only when it ends. Its signals are forwarded
     // as the workspace's own.
     RatingWorker worker(document_.points, mode, bounds, format_);
@@ -238,15 +269,23 @@
     {
         runningRating_ = &worker;
         const Ended ended{*this};
+        // For the log. The time the edge warning stands open counts too: the run waits for it.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         try {
             worker.run();
+            qCDebug(lcRating) << "run completed after" << sinceStart.elapsed() << "ms, rows"
+                              << worker.result().rowCount();
         } catch (const RatingCancelled&) {
-            // The user stopped it: nothing to report, nothing changed.
+            // The user stopped it: nothing to show them, nothing changed.
+            qCDebug(lcRating) << "run cancelled after" << sinceStart.elapsed() << "ms";
             return;
         } catch (...) {
             // The error is held rather than thrown at once, so the points can still be brought
             // into line with the run before it is rethrown.
             error = std::current_exception();
+            qCDebug(lcRating) << "run failed after" << sinceStart.elapsed() << "ms:"
+                              << heldErrorText(error) << "rating emptied:" << worker.cleared();
         }
     }
 
@@ -264,7 +303,11 @@
             (walked.state() == PointTable::State::Browsing || worker.stationMissing())) {
             try {
                 points.settle();
-            } catch (const Error&) {
+            } catch (const Error& failure) {
+                // After a failed run the caller hears only of the run's error, so this one is
+                // kept in the log.
+                qCDebug(lcRating) << "the row being typed was not settled:" << messageText(failure)
+                                  << "reported to the caller:" << !error;
                 if (!error)
                     throw;
             }
@@ -305,10 +348,14 @@
     emit ratingCreated();
 }
 
-// Does nothing when no run is under way.
+// Only leaves a log message when no run is under way.
 void Workspace::cancelRating() {
-    if (runningRating_)
-        runningRating_->cancel();
+    if (!runningRating_) {
+        qCDebug(lcRating) << "cancel ignored: no run is under way";
+        return;
+    }
+    qCDebug(lcRating) << "cancel requested";
+    runningRating_->cancel();
 }
 
 // If the version has moved, the numbers are compared. For example, an edit that is typed and then
@@ -328,6 +375,11 @@
     if (outOfDate == ratingOutOfDate_)
         return;
     ratingOutOfDate_ = outOfDate;
+    if (ratingRun_)
+        qCDebug(lcRating) << "rating out of date:" << outOfDate << "made from section version"
+                          << ratingRun_->sectionVersion << "now" << sectionVersion_;
+    else
+        qCDebug(lcRating) << "rating out of date:" << outOfDate << "no run is recorded";
     emit ratingOutOfDateChanged(outOfDate);
 }
 
